When the two parts of a person's name are separated in the text by a line break, a double blank or a no-break space, and the model answers with one ordinary blank, spans_from_answer gives no span for that occurrence. Wrapped letters and e-mails are full of such places, so names stay undetected in a step that feeds anonymisation. An answered name should be found whatever whitespace separates its parts, and the span should carry the passage exactly as the text has it. Direct calls of locate_spans must keep their present results.

The search compares code points. spans_from_answer collects the names and hands them to locate_spans, which trims each value with core::strip and then walks the text with text.find(value). Trimming only touches the ends of a value, so the blank between a first name and a surname has to be the same character in the text. A model that is asked for names usually writes "Anna Berg" with one blank, even where the text wraps the line between the two words. The name is then correct, and we still lose it.

Take the text "Gruß von Anna\nBerg" and the answer {"names": ["Anna Berg"]}. Today text.find looks for a blank at position 13, finds a line feed there, and the result is empty. If the answer also lists "Anna", the present lines return only "Anna" at [9, 13), which leaves the surname uncovered. With the new search, "Anna Berg" matches at [9, 18) with the text "Anna\nBerg", and the shorter "Anna" is skipped because it overlaps that span.

A second case shows why this cannot be only a fallback for names without any exact hit. In "Anna Berg, Anna\u00A0Berg" the first occurrence is found today at [0, 9), while the one with the no-break space is not. A fallback that runs only after a failed exact search would see the first hit and stop there. The tolerant comparison therefore has to apply to each occurrence, and this text then yields [0, 9) and [11, 20).

The simplest idea would be to collapse the whitespace of the text and search in the collapsed copy. That moves every position behind the first collapsed run, so I would need a table to map offsets back. Comparing against the untouched text avoids this: a blank in the value consumes a whole run of whitespace, and the end position is simply where the comparison stops. Positions still come from the text itself.

I also do not want to change what locate_spans returns. The local classifier calls it with its own list of values, and it may look up something by the text of the returned span. If that text suddenly contained a line feed where the value has a blank, such a lookup would fail. So the tolerance belongs to the answer path only, and locate_spans keeps comparing values as they are written.

Both paths still need the same steps around the comparison: dropping blank values and repeats, sorting by length, skipping overlaps and ordering by start. Copying that body would invite the two versions to drift apart. I turn it into an internal collect_spans with a Blanks parameter, and locate_spans becomes a one-line call with Blanks::AsWritten. The parameter decides two things, namely how a value is cleaned and how find_value compares it.

For Blanks::AnyRun the cleaning is core::collapse_whitespace, which trims and also reduces each inner run to one blank. That makes "Anna Berg" and "Anna  Berg" one entry in the seen set, and it gives the comparison a simple form to rely on: each blank in the value means one run of whitespace in the text. A value that remains after the empty check starts with a character that is not whitespace, so find_value can jump from one occurrence of value.front() to the next and test only those positions.

The comparison itself, spaced_end, returns the end position or nothing. An ordinary character has to be equal, and a blank needs at least one whitespace character according to core::is_space, after which the whole run is consumed. "AnnaBerg" therefore does not match "Anna Berg". The check against text.size() comes before each read, so a text that ends in the middle of a name is safe. After a hit the search continues at the start plus one, as the present loop does with pos + 1.

I set no limit on the length of a run, so a blank line between two words also counts as a separator. This can join two words that belong to different paragraphs, but only if the model has named exactly that pair. For anonymisation, a span that covers slightly too much is the smaller harm compared with a missed surname. It also means that a name answered with its original line breaks is still found.

The span text needs attention as well. Today value is stored, which equals the passage because the match is exact. With a tolerant match, value would say "Anna Berg" while the positions enclose "Anna\nBerg", and a consumer that compares the two would see a contradiction. I store the slice of the text between pos and end instead. For an exact match the slice is identical to value, so locate_spans returns the same text as before. Whether the anonymisation passes handle a line feed inside a span text well still has to be checked.

Capitals stay strict. Ignoring them would make a name such as "Rose" match an ordinary lower-case word, which is a different decision with its own false hits. The prompt keeps asking for names exactly as written, but the comment above it has to explain this through spans_from_answer, because locate_spans no longer does that search. The introduction at the top of the file makes the same outdated claim and needs the same correction.

Tests should pin the wrapped name with its positions [9, 18) and its text "Anna\nBerg", with "Anna" also in the answer so that the overlap rule is covered. A second test should use the text with the no-break space and expect both occurrences. A third should call locate_spans directly with "Anna Berg" on the wrapped text and expect nothing, which protects the exact path. It is also worth checking that "AnnaBerg" yields no span for "Anna Berg", and that a text ending in "Anna " yields none either.

@@ -1,12 +1,14 @@
 /*
  * Answers person-name requests through one shared backend slot and turns a model's answer into
  * positions in the text. set_backend fills the slot that the status calls and detect_names read.
- * spans_from_answer gathers the names of a parsed answer and leaves the search to locate_spans, so
- * positions come from the text itself, never from the model.
+ * spans_from_answer gathers the names of a parsed answer and searches the text for them as
+ * locate_spans does, except that a blank inside a name stands for any run of whitespace. Positions
+ * come from the text itself, never from the model.
  */
 #include "kestravane/engine/detect/ner_backend.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "kestravane/core/unicode.h"
@@ -25,6 +27,41 @@
 
 bool blank(std::u32string_view text) { return core::strip(text).empty(); }
 
+// How whitespace inside a value is compared with the text: character by character, or with each
+// run of it equal to any other run.
+enum class Blanks { AsWritten, AnyRun };
+
+// Where `value` ends when it stands in the text at `pos`, or nothing. The whitespace of `value` is
+// collapsed already; each of its blanks takes a whole run of whitespace in the text.
+std::optional<std::size_t> spaced_end(std::u32string_view text, std::u32string_view value, std::size_t pos) {
+  for (const char32_t c : value) {
+    if (pos == text.size()) return std::nullopt;
+    if (c == U' ') {
+      if (!core::is_space(text[pos])) return std::nullopt;
+      while (pos < text.size() && core::is_space(text[pos])) ++pos;
+    } else if (text[pos++] != c) {
+      return std::nullopt;
+    }
+  }
+  return pos;
+}
+
+// Start and exclusive end of the first occurrence of `value`, which is not empty, at or after `from`.
+std::optional<std::pair<std::size_t, std::size_t>> find_value(std::u32string_view text, const std::u32string& value,
+                                                              std::size_t from, Blanks blanks) {
+  if (blanks == Blanks::AsWritten) {
+    const std::size_t pos = text.find(value, from);
+    if (pos == std::u32string_view::npos) return std::nullopt;
+    return std::pair{pos, pos + value.size()};
+  }
+  // A collapsed value never starts with whitespace, so only places with its first character count.
+  for (std::size_t pos = text.find(value.front(), from); pos != std::u32string_view::npos;
+       pos = text.find(value.front(), pos + 1)) {
+    if (const auto end = spaced_end(text, value, pos)) return std::pair{pos, *end};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void set_backend(std::shared_ptr<NERBackend> backend) { slot().set(std::move(backend)); }
@@ -42,12 +79,15 @@
   return slot().ask([&](NERBackend& b) { return b.detect(text); }).value_or(std::vector<NameSpan>{});
 }
 
-std::vector<NameSpan> locate_spans(std::u32string_view text, const std::vector<std::u32string>& values,
-                                   double confidence) {
+namespace {
+
+// The search behind locate_spans and spans_from_answer, which differ only in `blanks`.
+std::vector<NameSpan> collect_spans(std::u32string_view text, const std::vector<std::u32string>& values,
+                                    double confidence, Blanks blanks) {
   std::vector<std::u32string> wanted;
   std::set<std::u32string> seen;
   for (const auto& v : values) {
-    std::u32string t = core::strip(v);
+    std::u32string t = blanks == Blanks::AnyRun ? core::collapse_whitespace(v) : core::strip(v);
     if (!t.empty() && seen.insert(t).second) wanted.push_back(std::move(t));
   }
   // Length decides who wins an overlap: in "Anna Berg", the full name takes [0, 9) and "Anna" at 0
@@ -56,22 +96,32 @@
   std::vector<NameSpan> spans;
   std::vector<std::pair<std::size_t, std::size_t>> taken;
   for (const auto& value : wanted) {
-    for (std::size_t pos = text.find(value); pos != std::u32string_view::npos; pos = text.find(value, pos + 1)) {
-      const std::size_t end = pos + value.size();
+    for (auto at = find_value(text, value, 0, blanks); at; at = find_value(text, value, at->first + 1, blanks)) {
+      const std::size_t pos = at->first;
+      const std::size_t end = at->second;
       // Ends are exclusive, so spans that only touch, [0, 4) and [4, 8), both stay.
       const bool overlaps = std::any_of(taken.begin(), taken.end(),
                                         [&](const auto& t) { return pos < t.second && t.first < end; });
       if (overlaps) continue;
       taken.emplace_back(pos, end);
-      spans.push_back({value, static_cast<std::int64_t>(pos), static_cast<std::int64_t>(end), confidence});
+      // The passage itself, whose whitespace may differ from that of the value.
+      spans.push_back({std::u32string(text.substr(pos, end - pos)), static_cast<std::int64_t>(pos),
+                       static_cast<std::int64_t>(end), confidence});
     }
   }
   std::stable_sort(spans.begin(), spans.end(), [](const NameSpan& a, const NameSpan& b) { return a.start < b.start; });
   return spans;
 }
 
-// Asks for names exactly as written because locate_spans compares code points: a name returned in
-// other capitals yields no span.
+}  // namespace
+
+std::vector<NameSpan> locate_spans(std::u32string_view text, const std::vector<std::u32string>& values,
+                                   double confidence) {
+  return collect_spans(text, values, confidence, Blanks::AsWritten);
+}
+
+// Asks for names exactly as written because spans_from_answer is lenient about whitespace only: a
+// name returned in other capitals yields no span.
 std::string name_prompt(std::u32string_view text) {
   return "Extrahiere ALLE Personennamen (Vor- und/oder Nachnamen realer Menschen) aus dem folgenden Text. Keine "
          "Firmen, Orte, Behörden oder Produkte. Gib die Namen exakt so zurück, wie sie im Text stehen.\n"
@@ -99,7 +149,8 @@
       names.push_back(core::to_u32(n.dump()));
     }
   }
-  return locate_spans(text, names, confidence);
+  // A model tends to write one blank where the text wraps the line or has a no-break space.
+  return collect_spans(text, names, confidence, Blanks::AnyRun);
 }
 
 }  // namespace kestravane::engine::ner
